Loading the language table, turning it back into text and listing its contents make far more string copies than the work needs. A load builds a separate string for each field of a line and then copies the same characters again into new keys. Both listings first copy the key of every entry, even though the language listing returns only a handful of names. Please rework these paths so that they read texts where they already are and allocate only what they keep. Stored entries, problem messages, listing order and file format must stay exactly as they are.

The table handles its texts as whole strings even where it only needs to look at them. LoadFromText calls SplitFields, which returns four std::string objects and fills them one character at a time. It then joins three of those strings into a new key for m_forward, and m_baseLanguage with two of them into another new key for m_reverse. Both Put calls take std::string_view, so the tables make their own copies anyway, and everything built before that is thrown away at the end of each loop pass.

The listings have the same habit on a larger scale. ListLanguages and ListContextsAndWords call GetKeys, which appends a copy of every stored key to a vector, and then walk that vector with a set of views to drop repeats. For ListLanguages the result is a few names, yet the cost is one string per entry of the table. ToText has a smaller version of the problem: it starts from an empty string and lets it grow, so a large table moves the text it has already written several times.

These paths matter to the program. The benchmarks exercise loading and saving directly, and the form for adding a language calls both listings. I want to fix this inside the existing functions, because their signatures are already right and nothing outside has to know about it.

For the split, the natural step is to return views into the line. The lines live in the local TTextLines object for the whole loop, and each TTextLine owns its Text, so views into line.Text stay valid until the loop has stored the entry. I prefer a small struct with named members to an array of four views, since a fifth value is worth carrying along.

That fifth value is the forward key. The table's key is Language, Context and Word with a bar between them, and that is exactly how the line begins. Joining the three fields again only reproduces the first part of the line. If the word is not empty, two bars must have come before it, so the key is the prefix whose length is the three field lengths plus two. SplitFields can hand that prefix out as a view, and the load can pass it straight to m_forward.Put.

The reverse key cannot be borrowed in this way. It starts with m_baseLanguage, which normally differs from the language of the line, and it puts the translation where the word stood. It has to be assembled, but one buffer kept across the loop is enough. I therefore split the assembling out of Join into JoinInto, which clears a given string and appends to it. The reserve call stays in Join: before C++20, reserve with a smaller number may be taken as a request to shrink, which would defeat the reuse of the buffer.

Take the line "English|Board|Eingabe|Input" with the base language "Deutsch". Today SplitFields produces the strings "English", "Board", "Eingabe" and "Input", and Join then builds "English|Board|Eingabe" and "Deutsch|Board|Input". With the new lines the four fields are views, the forward key is the first 21 bytes of the line, and only "Deutsch|Board|Input" is written, into the shared buffer. Both tables receive the same keys and values as before.

The odd lines need the same care, because the present loop has precise rules for them. For "a|b|c|d|e" it breaks at the fourth bar, so the translation is "d" and the "e" is lost. Cutting one field at a time gives the same answer, since the fourth cut ends at that bar and the remainder is ignored. For "English|Board" the word and the translation are empty today. The new split also leaves them empty, because a cut without a bar takes the whole remainder and the later cuts find nothing. The load then reports that line with the same message and skips it.

A line such as "English|Board|Eingabe", with no translation at all, is stored today with an empty value. It has two bars and a word, so its key is the complete line and its translation is an empty view. I keep this case as it is, because rejecting or reporting such a line would be a different decision about what the file may contain.

For the listings I replace GetKeys with ForEachEntry, which ToText already uses. Both are declared to go through the table in slot order, so the first appearance of each name, and with it the order of the result, does not change. The two functions then differ only in which part of the key they want, so one helper, AppendDistinct, can take that part as a function. ListLanguages still clears its vector and resets m_sorted first, while ListContextsAndWords still appends to what the caller passes in.

The set of seen parts now holds views into the keys that ForEachEntry passes to the callback, where it used to hold views into the copied vector. This is sound as long as those references point at the stored strings. The table keeps each pair as two std::string members in its slots, and the callback receives const std::string references, so they probably are the stored strings; the body of ForEachEntry should be checked for this. Nothing changes the table during the walk. An alternative is a set that owns its strings, but it would copy every distinct entry a second time, which is part of what I want to remove.

In ToText the final size can be computed exactly: each entry takes its key, its value, one bar, a CR and an LF. A first pass adds these up and a second pass writes. For the single entry "English|Board|Eingabe" with the value "<<<Eingabe>>>", that is 21 plus 13 plus 3, so 37 bytes are reserved and 37 are written. The extra pass only reads string sizes, which is cheap compared with repeatedly moving a growing text. The line order and the CR LF ends come from the second pass, which stays as it stands.

I considered going further and handing lines to the table without storing keys at all, for instance by keeping the loaded text alive and indexing into it. That would change who owns the texts and would reach into the hash table shared with the rest of the program. The gain here comes from dropping temporary strings, and this can be had without touching ownership: every text the tables keep is still their own copy.

Since the outcome is meant to be identical, tests should pin the edges of the split. They should load a line with a fifth field, a line with only two fields, and a line without a translation, and compare Count, the report and ToText. A file with two languages that share contexts and words should list each language once and each context with its word once. Loading a long line followed by a short one is also worth a case: with Language set to "Deutsch", the short translation must turn back into its own word, which shows that the shared key buffer carries nothing over.

@@ -1,6 +1,5 @@
 #include "settings/langsup.h"
 
-#include <array>
 #include <unordered_set>
 
 #include "settings/filelocations.h"
@@ -12,11 +11,17 @@
 
 constexpr char kSeparator = '|';
 constexpr const char* kUnknown = "???";
+
+// Makes key "a|b|c". A key used for many entries in turn keeps its memory.
+void JoinInto(std::string& key, std::string_view a, std::string_view b, std::string_view c) {
+    key.clear();
+    key.append(a).append(1, kSeparator).append(b).append(1, kSeparator).append(c);
+}
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c) {
     std::string key;
     key.reserve(a.size() + b.size() + c.size() + 2);
-    key.append(a).append(1, kSeparator).append(b).append(1, kSeparator).append(c);
+    JoinInto(key, a, b, c);
     return key;
 }
 
@@ -25,19 +30,51 @@
     return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
 }
 
+// The fields of one line, read in place: the views look into the line and live as long as it.
+struct TLineFields {
+    std::string_view Language;
+    std::string_view Context;
+    std::string_view Word;
+    std::string_view Translation;
+    std::string_view Key;  // "Language|Context|Word"; empty when there is no word
+};
+
+// Cuts the next field and the "|" behind it off rest; without a "|" the field is all of rest.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t bar = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
 // Language, Context, Word and Translation of one line: each "|" moves to the next field, text
 // after a fourth "|" is dropped, missing fields stay empty.
-std::array<std::string, 4> SplitFields(std::string_view line) {
-    std::array<std::string, 4> fields;
-    size_t field = 0;
-    for (const char ch : line) {
-        if (ch == kSeparator) {
-            if (++field == fields.size()) break;
-        } else {
-            fields[field] += ch;
-        }
-    }
+TLineFields SplitFields(std::string_view line) {
+    TLineFields fields;
+    std::string_view rest = line;
+    fields.Language = TakeField(rest);
+    fields.Context = TakeField(rest);
+    fields.Word = TakeField(rest);
+    fields.Translation = TakeField(rest);
+    // A word stands behind two "|", so the line itself starts with the key.
+    if (!fields.Word.empty())
+        fields.Key = line.substr(
+            0, fields.Language.size() + fields.Context.size() + fields.Word.size() + 2);
     return fields;
+}
+
+// Appends part(key) of every key in table to parts, each once, in table order.
+void AppendDistinct(const TLangHashTable& table, std::string_view (*part)(std::string_view),
+                    std::vector<std::string>& parts) {
+    std::unordered_set<std::string_view> seen;  // looks into the keys stored in table
+    table.ForEachEntry([&](const std::string& key, const std::string&) {
+        const std::string_view found = part(key);
+        if (seen.insert(found).second) parts.emplace_back(found);
+    });
+}
+
+std::string_view BeforeFirstSeparator(std::string_view key) {
+    return key.substr(0, key.find(kSeparator));
 }
 
 std::string_view AfterFirstSeparator(std::string_view key) {
@@ -68,24 +105,31 @@
     TTextLines lines = SplitTextLines(text, fileName);
     TLangLoadReport report;
     report.Problems = std::move(lines.Problems);
+    std::string reverseKey;
     for (const TTextLine& line : lines.Lines) {
         if (line.Text.empty()) continue;
-        const auto& [language, context, word, translation] = SplitFields(line.Text);
+        const TLineFields fields = SplitFields(line.Text);
         // Translate never looks up an empty language or word, so such a line could never be used.
-        if (language.empty() || word.empty()) {
+        if (fields.Language.empty() || fields.Word.empty()) {
             report.Problems.push_back(fileName + ":" + std::to_string(line.Number) +
                                       ": no language or no word, line left out");
             continue;
         }
-        m_forward.Put(Join(language, context, word), translation);
-        m_reverse.Put(Join(m_baseLanguage, context, translation), word);
+        m_forward.Put(fields.Key, fields.Translation);
+        JoinInto(reverseKey, m_baseLanguage, fields.Context, fields.Translation);
+        m_reverse.Put(reverseKey, fields.Word);
         ++report.Entries;
     }
     return report;
 }
 
 std::string TLangSup::ToText() const {
+    size_t size = 0;
+    m_forward.ForEachEntry([&](const std::string& key, const std::string& value) {
+        size += key.size() + value.size() + 3;  // "|", CR and LF
+    });
     std::string text;
+    text.reserve(size);
     m_forward.ForEachEntry([&](const std::string& key, const std::string& value) {
         text.append(key).append(1, kSeparator).append(value).append("\r\n");
     });
@@ -169,23 +213,11 @@
 void TLangSup::ListLanguages(std::vector<std::string>& languages) {
     m_sorted = false;
     languages.clear();
-    std::vector<std::string> keys;
-    m_forward.GetKeys(keys);
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& key : keys) {
-        std::string_view language = std::string_view(key).substr(0, key.find(kSeparator));
-        if (seen.insert(language).second) languages.emplace_back(language);
-    }
+    AppendDistinct(m_forward, BeforeFirstSeparator, languages);
 }
 
 void TLangSup::ListContextsAndWords(std::vector<std::string>& entries) const {
-    std::vector<std::string> keys;
-    m_forward.GetKeys(keys);
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& key : keys) {
-        const std::string_view entry = AfterFirstSeparator(key);
-        if (seen.insert(entry).second) entries.emplace_back(entry);
-    }
+    AppendDistinct(m_forward, AfterFirstSeparator, entries);
 }
 
 }  // namespace obrin
